The receive-thread tests leave several threading promises of the mailbox client unproven. The flood in the stray datagram test sends only 200 small replies, which fit in the pipe, although its comment claims to cover a blocked thread. The thread that handles a push is passed to the test and ignored. Also untested are callers competing for one client, a push arriving during an exchange, the reply left alone on a timeout, and shutdown while pushes stream in. Cover these cases and correct the misleading comment, so that a regression in them fails here first. Keep the existing checks.

The starting point is the flood in the stray datagram test. It sends 200 replies that nobody asked for, then a push of 42, and its comment says that the push would never arrive if the thread blocked on handing a reply over. That holds only if handing over can block at that point. A reply is a `Raw16`, so 200 of them take 3200 bytes. A Linux pipe normally holds 64 KiB, and even a single 4096-byte page would take them all.

So the test passes whether or not the write end of the pipe is non-blocking. I know that the base class sets `O_NONBLOCK` precisely so that a flood cannot stall the receive thread, and that it logs a pipe write error for each reply that finds no room. Nothing in this flood reaches that branch. The comment promises more than the 200 replies can show.

The second weakness is in `watch()`. The `pushed` signal carries the id of the thread that ran `_handleMsg()`, but the lambda leaves that parameter unnamed and unused. `m_allOnGuiThread` only says where the queued lambda ran. If the handler were called on the wrong thread, the queued connection would still deliver on the test object's thread and the check would stay green.

For the full pipe I want a case of its own instead of a larger number in the existing loop. Sending over 4096 datagrams in one burst could overflow the socket's receive buffer, and the kernel would then drop datagrams without notice, perhaps including the final push. The new test therefore sends rounds of 100 replies followed by one push, and waits for that push before the next round. The thread has then caught up before more arrives.

I do not want to hard-code the pipe's capacity either, because it depends on page size and on system limits. The loop ends when the captured output contains `_mainLoop pipe write error`, and it is bounded at 1000 rounds. With the usual 64 KiB and 16 bytes a reply, 4096 replies fit, so round 41 brings the total to 4100 and its last 4 replies are refused. If the write blocked instead, the push of that round would not arrive and the wait for it would fail.

A full pipe raises one more question, namely whether the client is still usable afterwards. The test makes a request of 5 and expects 105. The reply needs room in the pipe, and the leftovers are all 7, so 105 can only come back if the old replies are thrown away before the request goes out. The log line about throwing bytes away is checked as well, but without a byte count, since that follows from the capacity.

For the old flood I keep the 200 replies and the checks as they are, and correct only the comment. It now says that the 3200 bytes fit in the pipe and that the push shows the thread got past them. The case is still useful, because it combines a stranger's datagram with stale replies.

Competing callers need real threads. Replies are matched to requests by order alone, so an exchange that is not kept whole can give one caller another's answer. Four threads make 25 requests each, numbered 1 to 100 without repetition, and the peer answers with the number plus 100. The third request of the second caller, for example, is 28 and must get 128. I compare all 16 bytes of an ascending pattern, so a reply assembled from two others would also be caught.

The QTest macros are meant for the test's own thread, so the callers only count failures and foreign replies in atomics, and the checks follow after the joins. The test also requires that nothing is thrown away during these exchanges. With whole exchanges the pipe is empty whenever the next caller starts. A caller that cut in could flush somebody else's reply, and the log would show that even if the values happened to match.

A push in the middle of an exchange is the case where the two message kinds meet. The peer records the sender of a request before it calls the responder, and it does not hold its lock during that call, so the responder can push safely. It pushes the request plus 50 and then returns the request plus 100. For request 1 the client receives 51 and then 101, and the caller must get 101. Since the test's thread processes no events while it makes the requests, `m_pushes` is still empty afterwards, and then 51, 52 and 53 arrive in order.

To use the handler's thread, `watch()` stores each distinct id in a list that `init()` clears. The check asks for exactly one id that differs from the current thread's. I prefer that to a second flag, because it also catches pushes spread over several threads. It applies to the ordered pushes and to the pushes made during an exchange.

The timeout case gets a small but sharper check. At present `reply` starts as zeros and nothing looks at it after `CPF_TIMEOUT`. I fill it with the pattern starting at 200 and require the same bytes after the timeout. A caller that keeps an earlier value in that variable can then rely on it. The lower bound on the elapsed time is unaffected by the comparison, and the second request still has to overwrite the value with 102.

The present shutdown check ends with the time limit of 1000 ms and concerns a blocked thread. A busy thread can fail differently, for example by draining a stream that never ends. The new case lets a second thread push without pause, waits until 100 pushes are handled, and times the client's destructor. The count uses a direct connection, so no queued events are left over for a later test. The time is read first, then the pusher is joined, and only then do the checks run, because a failed check returns early and would destroy a running `std::thread`.

All of this stays in the test file and needs only standard headers in addition. The main cost is the full pipe case: each round may wait one polling step of the QTRY macro, so about 41 rounds probably take a second or two at most. I accept that, since it is the only one of these cases that makes the thread meet a full pipe. What still has to be checked is a machine with much larger pages, where the pipe holds more and the loop runs for longer, though the bound of 1000 rounds should leave room for it.

@@ -2,8 +2,9 @@
  * Runs Cpf_MgrIfThread through a small Client against a MailboxPeer on loopback. The receive
  * thread sorts what arrives: a reply goes to the caller waiting in request(), a push goes to
  * _handleMsg() and on by queued signal to the test, which lists it in m_pushes. The tests cover
- * late replies, floods, strangers, odd kinds and shutdown. Several send a push last, because its
- * arrival shows that the thread has dealt with everything sent before it.
+ * late replies, competing callers, pushes during an exchange, floods up to a full pipe, strangers,
+ * odd kinds and shutdown. Several send a push last, because its arrival shows that the thread has
+ * dealt with everything sent before it.
  */
 #include "Cpf_MgrIfThread.h"
 #include "ShortReplyWait.h"
@@ -17,6 +18,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <cstring>
+#include <thread>
+#include <vector>
+
 using Raw16 = sim::RawPayload<16>;
 
 namespace {
@@ -26,6 +32,20 @@
     Raw16 p{};
     p.bytes[0] = first;
     return p;
+}
+
+// Ascending bytes, so a reply put together from two others differs from both.
+Raw16 pattern(unsigned char first)
+{
+    Raw16 p{};
+    for (unsigned char &byte : p.bytes)
+        byte = first++;
+    return p;
+}
+
+bool sameBytes(const Raw16 &a, const Raw16 &b)
+{
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 } // namespace
 
@@ -94,6 +114,14 @@
 private:
     QList<int> m_pushes;
     bool m_allOnGuiThread = true;
+    // The threads that ran _handleMsg(), each listed once.
+    QList<Qt::HANDLE> m_handlerThreads;
+
+    // Whether one single thread handled the pushes, and not the one that asks.
+    bool handledOnOneOtherThread() const
+    {
+        return m_handlerThreads.size() == 1 && m_handlerThreads.first() != QThread::currentThreadId();
+    }
 
     // The queued connection runs the lambda on the test object's own thread, so m_pushes needs no
     // lock. It runs only while events are processed, which the QTRY macros do as they wait.
@@ -101,7 +129,9 @@
     {
         connect(
             &client, &Client::pushed, this,
-            [this](int first, Qt::HANDLE) {
+            [this](int first, Qt::HANDLE handler) {
+                if (!m_handlerThreads.contains(handler))
+                    m_handlerThreads << handler;
                 m_pushes << first;
                 // Once false it stays false, so a single delivery on the wrong thread is still
                 // seen at the end.
@@ -114,6 +144,7 @@
     void init()
     {
         m_pushes.clear();
+        m_handlerThreads.clear();
         m_allOnGuiThread = true;
     }
 
@@ -128,6 +159,44 @@
             QCOMPARE(client.request(payload(i), reply), CPF_OK);
             QCOMPARE(int(reply.bytes[0]), i * 2);
         }
+    }
+
+    // Only their order ties replies to requests, so each exchange must be kept whole.
+    void concurrentCallersGetTheirOwnReplies()
+    {
+        constexpr int kCallers = 4;
+        constexpr int kRequestsEach = 25;
+        sim::MailboxPeer<Raw16> peer;
+        QCOMPARE(peer.start(), CPF_OK);
+        peer.setResponder([](const Raw16 &r) { return std::optional<Raw16>(pattern(r.bytes[0] + 100)); });
+        Client client(peer.port());
+
+        StdoutCapture capture;
+        // The QTest macros belong to the test's own thread, so the callers only count.
+        std::atomic<int> failed{0};
+        std::atomic<int> foreign{0};
+        std::vector<std::thread> callers;
+        for (int c = 0; c < kCallers; ++c) {
+            callers.emplace_back([&client, &failed, &foreign, c] {
+                for (int i = 1; i <= kRequestsEach; ++i) {
+                    // 1 to 100, each used once, so every answer has one rightful owner.
+                    const int id = c * kRequestsEach + i;
+                    Raw16 reply{};
+                    if (client.request(pattern(id), reply) != CPF_OK)
+                        ++failed;
+                    else if (!sameBytes(reply, pattern(id + 100)))
+                        ++foreign;
+                }
+            });
+        }
+        for (std::thread &caller : callers)
+            caller.join();
+        const QByteArray log = capture.text();
+        QCOMPARE(failed.load(), 0);
+        QCOMPARE(foreign.load(), 0);
+        QCOMPARE(int(peer.received().size()), kCallers * kRequestsEach);
+        // A caller that cut in could have flushed the reply of another.
+        QVERIFY2(!log.contains("had to throw away"), log);
     }
 
     void pushesReachTheGuiThreadInOrder()
@@ -143,6 +212,30 @@
         QTRY_COMPARE(m_pushes.size(), 10);
         QCOMPARE(m_pushes, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         QVERIFY(m_allOnGuiThread);
+        QVERIFY(handledOnOneOtherThread());
+    }
+
+    void pushDuringAnExchangeIsNotTakenForTheReply()
+    {
+        sim::MailboxPeer<Raw16> peer;
+        QCOMPARE(peer.start(), CPF_OK);
+        // The peer notes the sender of a request before it asks the responder, so the push goes to
+        // the waiting client and arrives ahead of the reply.
+        peer.setResponder([&peer](const Raw16 &r) {
+            peer.push(payload(r.bytes[0] + 50));
+            return std::optional<Raw16>(payload(r.bytes[0] + 100));
+        });
+        Client client(peer.port());
+        watch(client);
+        for (unsigned char i = 1; i <= 3; ++i) {
+            Raw16 reply{};
+            QCOMPARE(client.request(payload(i), reply), CPF_OK);
+            QCOMPARE(int(reply.bytes[0]), i + 100);
+        }
+        // A request processes no events, so the pushes are still queued for this thread.
+        QVERIFY(m_pushes.isEmpty());
+        QTRY_COMPARE(m_pushes, (QList<int>{51, 52, 53}));
+        QVERIFY(handledOnOneOtherThread());
     }
 
     void silentPeerTimesOutAndLateReplyIsFlushed()
@@ -158,10 +251,12 @@
 
         const ShortReplyWait shortWait;
         StdoutCapture capture;
-        Raw16 reply{};
+        Raw16 reply = pattern(200);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(client.request(payload(1), reply), CPF_TIMEOUT);
+        // Without an answer the caller's variable keeps what it held.
+        QVERIFY(sameBytes(reply, pattern(200)));
         // The wait must really have lasted the reply timeout, with 50 ms allowed for timer
         // differences.
         QVERIFY(timer.elapsed() >= Cpf_replyTimeoutMs() - 50);
@@ -198,8 +293,8 @@
         QVERIFY(sendRawDatagram(kind(CPF_IPC_MSG_PAYLOAD) + QByteArray(16, '\x09'), client.port(), "127.0.0.3"));
         // A flood of replies that nobody asked for must not wedge the thread.
         peer.setClient(CPF_LOOPBACK_HOST, client.port());
-        // With no caller waiting, these replies pile up. Were the thread to block on handing one
-        // over, the push of 42 would never arrive.
+        // With no caller waiting, these replies pile up in the pipe, where their 3200 bytes fit.
+        // The push of 42 shows that the thread got past them; the next test fills the pipe.
         for (int i = 0; i < 200; ++i)
             peer.reply(payload(7));
         peer.push(payload(42));
@@ -211,6 +306,39 @@
         QCOMPARE(int(reply.bytes[0]), 5);
         const QByteArray log = capture.text();
         QVERIFY2(log.contains("dropped datagram from 127.0.0.3"), log);
+        QVERIFY2(log.contains("flush() had to throw away"), log);
+    }
+
+    void fullReplyPipeDoesNotBlockTheLoop()
+    {
+        // Small rounds, each waited for, so that the socket's own buffer does not overflow.
+        constexpr int kRepliesPerRound = 100;
+        constexpr int kMaxRounds = 1000;
+        sim::MailboxPeer<Raw16> peer;
+        QCOMPARE(peer.start(), CPF_OK);
+        peer.setResponder([](const Raw16 &r) { return std::optional<Raw16>(payload(r.bytes[0] + 100)); });
+        Client client(peer.port());
+        watch(client);
+        peer.setClient(CPF_LOOPBACK_HOST, client.port());
+
+        StdoutCapture capture;
+        // The capacity of a pipe depends on the system, so the log tells when it is reached.
+        bool full = false;
+        for (int round = 1; !full && round <= kMaxRounds; ++round) {
+            for (int i = 0; i < kRepliesPerRound; ++i)
+                QCOMPARE(peer.reply(payload(7)), CPF_OK);
+            QCOMPARE(peer.push(payload(42)), CPF_OK);
+            // Were the thread to block on the full pipe, this push would never arrive.
+            QTRY_COMPARE(m_pushes.size(), round);
+            full = capture.textSoFar().contains("_mainLoop pipe write error");
+        }
+        QVERIFY(full);
+
+        // The answer finds room only because the request threw the old replies away first.
+        Raw16 reply{};
+        QCOMPARE(client.request(payload(5), reply), CPF_OK);
+        QCOMPARE(int(reply.bytes[0]), 105);
+        const QByteArray log = capture.text();
         QVERIFY2(log.contains("flush() had to throw away"), log);
     }
 
@@ -258,6 +386,37 @@
         QVERIFY(blocked);
         QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()));
     }
+
+    void clientShutsDownPromptlyUnderAStreamOfPushes()
+    {
+        sim::MailboxPeer<Raw16> peer;
+        QCOMPARE(peer.start(), CPF_OK);
+        std::atomic<bool> streaming{true};
+        std::atomic<int> handled{0};
+        std::thread pusher;
+        QElapsedTimer timer;
+        bool flowing = false;
+        {
+            Client client(peer.port());
+            // Counted on the receive thread itself, so no event stays queued for a later test.
+            connect(
+                &client, &Client::pushed, &client, [&handled](int, Qt::HANDLE) { ++handled; },
+                Qt::DirectConnection);
+            peer.setClient(CPF_LOOPBACK_HOST, client.port());
+            pusher = std::thread([&peer, &streaming] {
+                while (streaming.load())
+                    peer.push(payload(9));
+            });
+            flowing = QTest::qWaitFor([&handled] { return handled.load() >= 100; });
+            timer.start();
+        }
+        const qint64 elapsed = timer.elapsed();
+        // The checks come after the join: a failed one returns, and the pusher must have ended.
+        streaming = false;
+        pusher.join();
+        QVERIFY(flowing);
+        QVERIFY2(elapsed < 1000, QByteArray::number(elapsed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMgrIfThread)
